The terminal write tests play the game with default terminal options, so nothing here covers a player who asks for no colours. Check that such a game sends no colour codes from the menu to the chosen page, shows a menu move in reverse video, and still sends each move and the page as one write.

`play_page` builds its `TerminalConsole` with `{}` as the options, so `no_color` stays false in each game it plays. The header promises that with `no_color` each cell appears in the terminal's own colours and the highlighted entry in reverse video. A stray colour sequence in that mode would therefore pass unnoticed here. The same is true of a highlight that no longer shows, which would leave the player unable to tell which entry Enter chooses.

I give `play_page` a `TerminalOptions` parameter that defaults to `{}` and hand it to the console. Calls that pass only a quest keep the options they get today, while the new case passes `{.no_color = true}`. Calling `AnsiColours` directly would be simpler, but it would only test the sequence for one attribute. Playing the quest also covers the clear, the redrawn entries and the page as they reach the socket.

The exact form of the SGR sequences is the painter's business, so I match parameters with two regular expressions instead of comparing whole strings. For example, `\x1b[0;1;37;44m` counts as a colour because of 37 and 44. `\x1b[0;7m` counts as reverse video and not as a colour, and `\x1b[0m` is neither. Parameters 39 and 49 select the terminal's own colours, so the colour pattern leaves them out. A mouse-mode sequence such as `\x1b[?1000h` does not match either, since it has a question mark and does not end in `m`.

The test should pin down one write for Down, one for Up and one for the page, with `Line 29 of the page` present so that the page is known to have arrived. I look for reverse video only in the Down write. There the old entry probably goes out first in plain style, so the highlight needs its own switch, whereas on the way Up the reverse style may already be in force and need not be sent again. I set no byte limits for this mode, because its sequences are probably shorter and the number of writes is what matters here.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,7 +84,7 @@
 };
 
 // Down and Up over the menu, then Enter on the first button; Escape and Enter end the game.
-Played play_page(const std::string& quest) {
+Played play_page(const std::string& quest, TerminalOptions options = {}) {
   TempDir dir;
   dir.write("page.qst", quest);
   PlayedTerminal terminal;
@@ -104,7 +105,8 @@
   });
   {
     InterpreterState state;
-    TerminalConsole console(terminal.keys(), terminal.screen(), Charset(CharsetKind::kUtf8), {});
+    TerminalConsole console(terminal.keys(), terminal.screen(), Charset(CharsetKind::kUtf8),
+                            options);
     RecordingMedia media;
     run_program(state, {"0", "w", "page.qst"}, {console, media, 1u});
   }
@@ -127,6 +129,23 @@
   EXPECT_EQ(page.find("fill it.   "), std::string::npos) << "blanks after a line: " << page;
 }
 
+// NO_COLOR: the highlight is reverse video, no colour is ever selected (39 and 49 are the
+// terminal's own), and the moves and the page are one write each as with colours.
+TEST(TerminalWrites, WithoutColoursAMoveShowsReverseVideoAndThePageIsStillOneWrite) {
+  const std::regex colour("\x1b\\[([0-9;]*;)?(3[0-8]|4[0-8]|9[0-7]|10[0-7])(;[0-9;]*)?m");
+  const std::regex reverse("\x1b\\[([0-9;]*;)?7(;[0-9;]*)?m");
+  Played played = play_page(page_quest(true, 20), {.no_color = true});
+
+  ASSERT_EQ(played.down.size(), 1u);
+  EXPECT_TRUE(std::regex_search(played.down[0], reverse)) << played.down[0];
+  ASSERT_EQ(played.up.size(), 1u);
+  ASSERT_EQ(played.page.size(), 1u) << "the page came in " << played.page.size() << " writes";
+  EXPECT_NE(played.page[0].find("Line 29 of the page"), std::string::npos) << played.page[0];
+  for (const auto* packets : {&played.first, &played.down, &played.up, &played.page})
+    for (const std::string& packet : *packets)
+      EXPECT_FALSE(std::regex_search(packet, colour)) << packet;
+}
+
 // A page below the menu, without a clear: its lines scroll the screen, and still the page
 // goes out in one write.
 TEST(TerminalWrites, APageThatScrollsIsOneWrite) {
